The randomised converter tests accept wrong results that they look as if they rule out. Every ASCII run in the random byte texts repeats a single character, so units converted out of order still compare equal. The strict-mode check asks only whether the count is positive, not which units came back or which error was set. The random UTF-16 texts for the encoder almost never contain a long ASCII run or a surrogate pair, and that test ignores the size query and the used-default flag. These tests should catch such faults, without losing any present check.

The randomised tests are meant to be the net under the converters: they compare the results with a per-character reference over thousands of texts. The references themselves are not the problem. The weakness lies in what the generators feed in and in what the assertions look at afterwards, and in both places a wrong converter can pass.

The clearest case is the ASCII branch of `RandomTexts`. The comment above that function promises runs around the eight- and sixteen-byte blocks, which is where a block-wise decoder is most likely to go wrong. However, the branch calls `s.append(rng() % 40, pick(0x20, 0x7E))`, which picks one character and repeats it. Inside such a run every unit is identical, so a lane swapped or read from the wrong offset leaves the text unchanged.

Take a run of sixteen that starts at `A`. Today the input is sixteen times `A`, and a decoder that exchanges the two halves of the block still returns sixteen times `A`, which equals the reference. If the run rises instead, the input is `ABCDEFGHIJKLMNOP` and the same fault returns `IJKLMNOPABCDEFGH`, which fails at once. A rising run that wraps after `~` has 95 distinct characters, and the longest run here is 39, so no two positions of one run can be confused.

I prefer a rising run to drawing a random character for each position. Random characters can repeat within a block and hide a swap by chance. They would also consume more values from the generator and thereby change the rest of the texts. The rising run needs only a start and a length, which are the two values that the branch draws today. The encoder test needs the same kind of run, so a small shared helper is justified.

The second weakness is the strict-mode assertion in `ExpectDecodesAgree`. It compares `MultiByteToWideChar(...) > 0` with `clean && n > 0` and never examines the buffer that the call has filled. For the bytes 0x93 0xFA followed by `a`, the reference gives two units, 日 and `a`. A strict call that returned 1, or that returned 2 with the wrong units, would satisfy the assertion. Strict mode may well take its own path through the decoder, so it deserves the same comparison as the replacing mode.

For clean input I therefore compare the strict result with `want`. This still covers the old condition: a clean, non-empty text has a non-empty `want`, so a count of 0 fails, and an empty text expects an empty result. The strict call also gets a fresh buffer, because the old one already holds the units of an earlier successful conversion and could make a call that writes nothing look correct.

For input that is not clean, the header states the contract: the call fails with 0 and `ERROR_NO_UNICODE_TRANSLATION`. The last error is a per-thread word that keeps its value between calls, so I set it to `ERROR_SUCCESS` before the strict call. Otherwise the code from an earlier text could satisfy the check. A single byte 0x81, a lead byte with nothing after it, then has to give both the 0 and the code, whereas today this assertion looks only at the 0.

The encoder test has a different input problem. It draws each unit independently, ASCII about one time in three and otherwise from 1 to 0xFFFF. Sixteen ASCII units in a row are then practically impossible. A high surrogate directly followed by a low one turns up roughly once in ten thousand positions, which means a handful of times in 2000 texts of fewer than 40 units. The loop has careful logic for pairs, but the data hardly ever reaches it.

I do not want to replace those draws, because they are what spreads the comparison over the whole range of units. The 2000 existing texts stay exactly as they are, with the same seed and the same order of draws, and 1000 further texts follow them. These are assembled from pieces: rising ASCII runs, hiragana, half-width katakana, surrogate pairs and lone halves. The kana produce two-byte and one-byte output between the runs, so runs start at varying offsets in both source and destination. A lone half may land next to another and form a pair, which the reference loop already recognises.

The encoder assertions also leave out two things that the header promises. The call passes a null `usedDefaultChar`, and nothing compares the size query with the expected length. The flag needs some care, because the test's default character, 0x81 0xAC, is also the genuine encoding of U+3013. From the expected bytes alone, a replacement and a real geta mark look the same.

For that reason the reference table should leave an unmapped unit as an empty string instead of storing the default bytes. The loop then substitutes 0x81 0xAC when it meets an empty entry and remembers that the text was lossy. With this, the text U+3013 expects 0x81 0xAC and a clear flag, while U+1F600 expects the same two bytes and a set flag. Under the present lines both only have to produce the bytes. A mapped entry is at least one byte long, so an empty entry is unambiguous.

There is one tempting check that I leave out: that the encoder does not touch the room past its result. The header makes no such promise for `WideCharToMultiByte`, and a block-wise encoder could reasonably store a whole block within the capacity it was given. Everything that I do assert follows from the header or from the references already in use, so the converters need no change. I still have to run the suite to confirm that they meet the sharper checks.

@@ -225,7 +225,15 @@
   return out;
 }
 
-// Random texts: ASCII runs of every length around the eight- and sixteen-byte blocks,
+// Printable ASCII rising from 0x20 + first, wrapping after '~'. Up to 95
+// characters are all different, so one out of place in a block shows.
+std::string AsciiRun(size_t first, size_t length) {
+  std::string run;
+  for (size_t k = 0; k < length; ++k) run += static_cast<char>(0x20 + (first + k) % 0x5F);
+  return run;
+}
+
+// Random texts: rising ASCII runs of every length around the eight- and sixteen-byte blocks,
 // Shift_JIS pairs of every lead range (NEC row 13, the user-defined rows),
 // half-width katakana, UTF-8 sequences, lone and cut bytes, NULs.
 std::vector<std::string> RandomTexts(uint32_t seed) {
@@ -237,7 +245,7 @@
     const int pieces = static_cast<int>(rng() % 20);
     for (int p = 0; p < pieces; ++p) {
       switch (rng() % 10) {
-        case 0: s.append(rng() % 40, pick(0x20, 0x7E)); break;
+        case 0: s += AsciiRun(rng() % 0x5F, rng() % 40); break;
         case 1: s += pick(0x81, 0x9F), s += pick(0x40, 0xFC); break;
         case 2: s += pick(0xE0, 0xFC), s += pick(0x40, 0xFC); break;
         case 3: s += '\x87', s += pick(0x40, 0x9E); break;  // NEC special characters
@@ -270,7 +278,16 @@
               static_cast<int>(want.size()));
     ASSERT_EQ(exact, want);
   }
-  ASSERT_EQ(MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, s.data(), n, room.data(), n + 1) > 0, clean && n > 0);
+  // Strict mode gives the same units for clean text, else fails with its code.
+  std::u16string strict(s.size() + 1, u'\0');
+  SetLastError(ERROR_SUCCESS);
+  const int strictUnits = MultiByteToWideChar(cp, MB_ERR_INVALID_CHARS, s.data(), n, strict.data(), n + 1);
+  if (clean) {
+    ASSERT_EQ(std::u16string(strict.data(), static_cast<size_t>(strictUnits)), want) << cp << " " << s;
+  } else {
+    ASSERT_EQ(strictUnits, 0) << cp << " " << s;
+    ASSERT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION) << cp << " " << s;
+  }
 }
 
 TEST(CodePage, DecodersMatchPerCharacterReferences) {
@@ -284,6 +301,39 @@
     ExpectDecodesAgree(CP_UTF8, s, utf8, clean);
   }
   iconv_close(cd);
+}
+
+// Random UTF-16 texts without NULs. The first 2000 draw every unit by itself,
+// from ASCII or from the whole range. Long ASCII runs and surrogate pairs
+// hardly ever come up that way, so 1000 more are put together from pieces.
+std::vector<std::u16string> RandomWideTexts(uint32_t seed) {
+  std::mt19937 rng(seed);
+  auto pick = [&](int lo, int hi) { return static_cast<char16_t>(lo + static_cast<int>(rng() % (hi - lo + 1))); };
+  std::vector<std::u16string> out;
+  for (int t = 0; t < 2000; ++t) {
+    std::u16string s;
+    const int len = static_cast<int>(rng() % 40);
+    for (int k = 0; k < len; ++k) s += rng() % 3 == 0 ? pick(0x01, 0x7F) : pick(0x0001, 0xFFFF);
+    out.push_back(std::move(s));
+  }
+  for (int t = 0; t < 1000; ++t) {
+    std::u16string s;
+    const int pieces = static_cast<int>(rng() % 8);
+    for (int p = 0; p < pieces; ++p) {
+      switch (rng() % 6) {
+        case 0:
+        case 1:
+          for (char ch : AsciiRun(rng() % 0x5F, rng() % 40)) s += static_cast<char16_t>(ch);
+          break;
+        case 2: s += pick(0x3041, 0x3093); break;  // hiragana, two bytes
+        case 3: s += pick(0xFF61, 0xFF9F); break;  // half-width katakana, one byte
+        case 4: s += pick(0xD800, 0xDBFF), s += pick(0xDC00, 0xDFFF); break;  // a pair
+        default: s += pick(0xD800, 0xDFFF); break;  // a lone half
+      }
+    }
+    out.push_back(std::move(s));
+  }
+  return out;
 }
 
 TEST(CodePage, EncodersMatchPerUnitReferences) {
@@ -299,27 +349,30 @@
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     const bool mapped = !(u >= 0xD800 && u <= 0xDFFF) && iconv(cd, &ip, &il, &op, &ol) != static_cast<size_t>(-1) &&
                         op - out >= 1 && op - out <= 2;
-    single[u] = mapped ? std::string(out, static_cast<size_t>(op - out)) : "\x81\xAC";
+    // Left empty when unmapped: the default character's bytes are also U+3013's own.
+    if (mapped) single[u].assign(out, static_cast<size_t>(op - out));
   }
   iconv_close(cd);
-  std::mt19937 rng(65001);
-  for (int t = 0; t < 2000; ++t) {
-    std::u16string wide;
+  for (const std::u16string& wide : RandomWideTexts(65001)) {
     std::string want;
-    const int len = static_cast<int>(rng() % 40);
-    for (int k = 0; k < len; ++k)
-      wide.push_back(static_cast<char16_t>(rng() % 3 == 0 ? 1 + rng() % 0x7F : 1 + rng() % 0xFFFF));
+    bool lossy = false;
     for (size_t k = 0; k < wide.size(); ++k) {
       // A surrogate pair is one character: one replacement.
       const bool pair = wide[k] >= 0xD800 && wide[k] <= 0xDBFF && k + 1 < wide.size() && wide[k + 1] >= 0xDC00 &&
                         wide[k + 1] <= 0xDFFF;
-      want += single[wide[k]];
+      const std::string& one = single[wide[k]];
+      want += one.empty() ? std::string("\x81\xAC") : one;
+      lossy = lossy || one.empty();
       if (pair) ++k;
     }
     const int n = static_cast<int>(wide.size());
     std::string room(2 * wide.size() + 2, '\0');
-    const int bytes = WideCharToMultiByte(CP_932, 0, wide.data(), n, room.data(), 2 * n + 2, "\x81\xAC", nullptr);
+    bool used = false;
+    const int bytes = WideCharToMultiByte(CP_932, 0, wide.data(), n, room.data(), 2 * n + 2, "\x81\xAC", &used);
     ASSERT_EQ(std::string(room.data(), bytes), want);
+    ASSERT_EQ(used, lossy) << WideToUtf8(wide);
+    ASSERT_EQ(WideCharToMultiByte(CP_932, 0, wide.data(), n, nullptr, 0, "\x81\xAC", nullptr),
+              static_cast<int>(want.size()));
     if (!want.empty()) {
       std::string exact(want.size(), '\0');
       ASSERT_EQ(WideCharToMultiByte(CP_932, 0, wide.data(), n, exact.data(), static_cast<int>(exact.size()),
